Loading a brake list in the brake dialog can leave the boxes with a mixture. A value that its CV cannot take is swapped for a fallback, and a CV missing from the file keeps its old number. The title names the list regardless, even when the file could not be read or a save was declined.

A list should load whole or not at all, with the reasons told. The title should name a list only while the boxes hold its values. Saving should refuse values that OK refuses and store the whole numbers OK would write.

The dialog's title bar makes a claim: it shows a file name between brackets, and the user reads that as "these four boxes are this list". The present code does not keep that claim true. Both loaders call setWindowTitle before read_text_lines, and save_brake_list calls it before confirm_list_save. The name therefore appears even when the read fails, when the user declines to overwrite, or when the file cannot be written.

The second half of the problem is read_lines. It walks the file and calls setText on a box as soon as a line starts with that box's CV number. Each setText that changes a box's text runs field_change, which is the handler for typing. It is the right handler for a person at the keyboard, but for a list it means that a refused value is reported and then replaced by the field's fallback, which need stand neither in the file nor in the box beforehand.

Take a list with the lines 48;67; then 52;142; then 53;300; then 54;100; and a dialog whose boxes hold 48, 142, 100 and 200 in field order. Today CV48 becomes 67, CV52 stays 142, CV53 raises a message because 300 does not fit in a byte and then gets its fallback, and CV54 becomes 100. The title names the list although one of the four numbers is not from it. With the new behaviour a single message names the file, quotes the line 53;300; and gives the reason, while the boxes stay at 48, 142, 100 and 200 and the title does not change.

Two quieter cases matter as much. A list without a line for CV53 leaves whatever was in that box, with no message at all. A line such as 53;; gives an empty text, which field_change deliberately lets pass because an emptied box is being retyped, so the box is simply blanked. These values go to a decoder on OK, so a silent mixture is worse than a refusal.

I therefore split loading into reading, checking and setting. brake_list_text collects, per field index, the line that names the CV and the value on it, using the same rule as today: the first two characters decide, and a later line for the same CV wins. brake_list_refusals runs brake_field_refusal over all four values. Only when it finds nothing does read_lines fill the boxes, through set_fields.

A missing line needs no rule of its own. Its value is the empty text, and brake_field_refusal already turns that away for OK with a message that ends in the field's own text, so the user learns which CV is missing. For a line that does exist I put message kListValueRefusedText and the line itself in front. I report all refused fields in one message, because someone repairing a file by hand should not have to load it once per mistake.

read_list in speed_lists.h is the obvious alternative, since it already takes all of a list or none of it. It is stricter than this dialog, though: it wants the header line and the four CVs in a fixed order. The own-file loader starts at the first line and accepts any order, and I do not want to turn away complete lists that load today. So I take over its all-or-nothing principle but not its format rules. The different starting lines also stay: 0 for an own file and 1 for a shipped one.

For the title, the simplest idea is to set the name after a successful load and restore the caption in every command that changes the boxes. That scatters the rule over typing, the presets and the current values. field_change already sees each change of a box's text, so the comparison belongs there: the title shows the list name when the four texts equal those remembered with the list, and caption 52 otherwise. A mistyped digit takes the name away, and correcting it brings the name back.

The remembered name and values need a home. The class declaration has no member for them, and the state concerns only this dialog's own title, so two dynamic properties on the dialog are enough and leave the class interface alone. show_title has to run at the top of field_change, before the early return for an empty box and before any message appears, so that an open message box never stands in front of an outdated title.

Saving has to follow, because a stricter loader would otherwise refuse files that this dialog produced. save_brake_list currently stores the box texts as they stand, so an empty box yields a list without a value for that CV. I let it use the same check as OK, and mnu_saveas_Click runs that check before the file dialog, so nobody chooses a name only to be refused afterwards. save_brake_list repeats it because it is public and takes a path of its own.

The same place has a second mismatch. OK writes typed_whole of each text, while the list gets the raw text. A box reading 66.6 under Rounding::Nearest is written to the decoder as 67 but saved as 66.6, and read_list, which the main window's loader relies on, demands a whole number. Storing 67 makes the file agree with what OK writes. After a successful save I put these numbers back into the boxes through preset_values, so the title's claim holds there too.

OK and the save then share accepted_values, which returns the four integers or reports the first refused box and gives it the focus. For OK this changes nothing the user can notice: the checks run in the same field order, with the same message and the same focus, and the same numbers go into the CvWrite sequence. It also puts the second call of typed_whole, which has to match the check by convention, right beside that check.

Some behaviour should stay put. A cancelled choice or a shipped name picked as an own file still gets message 245. A failed read keeps its wording, with the full path for an own file and the bare name for a shipped list. The shipped lists should all pass, since the program's tests check that their values are accepted by brake_field_refusal, and a round trip through save and load of valid numbers gives the same boxes as before.

Tests should pin the refused load first: one bad value, one missing CV and one empty value each leave all four boxes and the title unchanged and produce exactly one message. For the title, a load followed by a changed box should show the caption, and restoring the value should show the name again. For saving, an empty box should stop before the file dialog opens, a declined confirmation should leave the title alone, and a fractional text should appear as a whole number both in the file and in the box.

@@ -2,7 +2,8 @@
  * Edits the brake CVs 48, 52, 53 and 54 in four boxes, refuses any value that is not a whole
  * number in its field's range, and writes all four to the decoder with 0.1 s between writes. The
  * boxes can be filled from the CV table's column 2, from fixed presets, from the shipped .bcr
- * lists or an own list, and saved as an own .bcr list. Field index i follows kBrakeFields (CV48,
+ * lists or an own list, and saved as an own .bcr list. A list is taken whole or not at all, and the
+ * title names it for as long as the boxes hold its values. Field index i follows kBrakeFields (CV48,
  * CV52, CV53, CV54), and field() maps it to the boxes Text1..Text4, which show CV48, CV53, CV54
  * and CV52.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmor {
 
@@ -31,6 +33,106 @@
 // The shipped list names; menu_L_Datei refuses any of them picked as an own file.
 const char* const kPresetLists[] = {"Tarvo.bcr", "MQ_46.bcr",    "MQ_46_12.bcr", "MQ_46_24.bcr",
                                     "MQ_26.bcr", "MQ_26_12.bcr", "MQ_26_24.bcr"};
+// Dynamic properties of the dialog: the list its boxes were last loaded from or saved to.
+const char* const kListName = "list_name";     // the list's file name
+const char* const kListValues = "list_values"; // the four box texts at that time, by field index
+
+// What a brake list gives each field, by field index: the line that names the field's CV and the
+// value on that line; both are empty where no line names the CV.
+struct BrakeListText {
+    std::array<QString, 4> lines;
+    std::array<QString, 4> values;
+};
+
+BrakeListText brake_list_text(const QStringList& lines, int first) {
+    BrakeListText list;
+    for (qsizetype k = first; k < lines.size(); ++k) {
+        // A line belongs to a field when its first two characters are that CV number, e.g. a line
+        // starting "53" gives the CV53 value; a later line for the same CV replaces it.
+        const QString cv = lines[k].left(2);
+        for (int i = 0; i < 4; ++i)
+            if (cv == QString::number(kBrakeFields[i].cv)) {
+                list.lines[i] = lines[k];
+                list.values[i] = field_after_first(lines[k], 4);
+            }
+    }
+    return list;
+}
+
+// One text for each field whose value the CV may not take; none when the list can be loaded. A CV
+// that no line names has the empty value, which is refused as no number.
+QStringList brake_list_refusals(const Session& s, const BrakeListText& list) {
+    QStringList refusals;
+    for (int i = 0; i < 4; ++i) {
+        const auto refusal = brake_field_refusal(s, kBrakeFields[i], list.values[i]);
+        if (!refusal) continue;
+        QString text = *refusal;
+        if (!list.lines[i].isEmpty())
+            text = s.message_text(kListValueRefusedText) + u' ' + list.lines[i] + kCrLf + *refusal;
+        refusals << text;
+    }
+    return refusals;
+}
+
+// The lines of the brake list at path when all four fields can take their values from line index
+// `first` on. Otherwise one message says why, and there is no result. `shown` is how the message of
+// a failed read names the file.
+std::optional<QStringList> usable_brake_list(const Session& s, const QString& path, const QString& shown,
+                                             int first) {
+    Prompts& p = *s.services.prompts;
+    const TextReadResult file = read_text_lines(path);
+    if (!file.ok) {
+        p.message(s.message_text(1) + u' ' + shown + u' ' + s.message_text(2) + kCrLf + kCrLf);
+        return std::nullopt;
+    }
+    const QStringList refusals = brake_list_refusals(s, brake_list_text(file.lines, first));
+    if (!refusals.isEmpty()) {
+        const QString gap = kCrLf + kCrLf;
+        p.message(QFileInfo(path).fileName() + gap + refusals.join(gap));
+        return std::nullopt;
+    }
+    return file.lines;
+}
+
+// The four box texts by field index.
+QStringList box_texts(const Bremsen& d) {
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << d.field(i)->text();
+    return texts;
+}
+
+// The title names the remembered list while the boxes hold its values; else it is the caption.
+void show_title(Bremsen& d, const Session& s) {
+    const QString name = d.property(kListName).toString();
+    if (!name.isEmpty() && d.property(kListValues).toStringList() == box_texts(d))
+        d.setWindowTitle(QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
+    else
+        d.setWindowTitle(s.caption_text(52));
+}
+
+// Remembers that the boxes now hold the values of the list `name`.
+void remember_list(Bremsen& d, const Session& s, const QString& name) {
+    d.setProperty(kListName, name);
+    d.setProperty(kListValues, box_texts(d));
+    show_title(d, s);
+}
+
+// The whole numbers the boxes stand for, by field index. The first box whose text is refused is
+// reported and gets the focus, and there is no result.
+std::optional<std::array<int, 4>> accepted_values(const Session& s, const Bremsen& d) {
+    std::array<int, 4> values{};
+    for (int i = 0; i < 4; ++i) {
+        const QString text = d.field(i)->text();
+        if (const auto refusal = brake_field_refusal(s, kBrakeFields[i], text)) {
+            s.services.prompts->message(*refusal);
+            d.field(i)->setFocus();
+            return std::nullopt;
+        }
+        values[i] = *typed_whole(text, kBrakeFields[i].rounding);
+    }
+    return values;
+}
 } // namespace
 
 // One row per field in field() order; the string is what a refused box is given back, e.g. "142"
@@ -159,6 +261,8 @@
 }
 
 void Bremsen::field_change(int i) {
+    // First of all, so that the title is right while a refusal's message is open.
+    show_title(*this, session_);
     QLineEdit* f = field(i);
     // An emptied field is being retyped: it is refused only by OK.
     if (f->text().trimmed().isEmpty()) return;
@@ -229,13 +333,8 @@
 }
 
 void Bremsen::read_lines(const QStringList& lines, int first) {
-    for (qsizetype k = first; k < lines.size(); ++k) {
-        // A line belongs to a box when its first two characters are that CV number, e.g. a line
-        // starting "53" fills the CV53 box; a later line for the same CV overwrites it.
-        const QString cv = lines[k].left(2);
-        for (int i = 0; i < 4; ++i)
-            if (cv == QString::number(kBrakeFields[i].cv)) field(i)->setText(field_after_first(lines[k], 4));
-    }
+    // The lines come from usable_brake_list: all four values are there and none is refused.
+    set_fields(brake_list_text(lines, first).values);
 }
 
 void Bremsen::menu_L_Datei_Click() {
@@ -254,26 +353,20 @@
             p.message(s.message_text(245));
             return;
         }
-    // The title shows the file name before the read, so it changes even when the read then fails.
-    setWindowTitle(QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
-    const TextReadResult file = read_text_lines(*path);
-    if (!file.ok) {
-        p.message(s.message_text(1) + u' ' + *path + u' ' + s.message_text(2) + kCrLf + kCrLf);
-        return;
-    }
-    read_lines(file.lines, 0);
+    // A list that cannot be read or taken whole leaves the boxes and the title as they are.
+    const auto lines = usable_brake_list(s, *path, *path, 0);
+    if (!lines) return;
+    read_lines(*lines, 0);
+    remember_list(*this, s, name);
 }
 
 void Bremsen::load_preset_list(const QString& name) {
     Session& s = session_;
-    setWindowTitle(QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
-    const TextReadResult file = read_text_lines(list_file(s, kBrakeFolder, name));
-    if (!file.ok) {
-        s.services.prompts->message(s.message_text(1) + u' ' + name + u' ' + s.message_text(2) + kCrLf +
-                                    kCrLf);
-        return;
-    }
-    read_lines(file.lines, 1);
+    // The first line of a shipped list is its header.
+    const auto lines = usable_brake_list(s, list_file(s, kBrakeFolder, name), name, 1);
+    if (!lines) return;
+    read_lines(*lines, 1);
+    remember_list(*this, s, name);
 }
 
 void Bremsen::mnu_saveas_Click() {
@@ -284,6 +377,8 @@
         p.message(s.message_text(77) + kCrLf + kCrLf + s.message_text(78));
         return;
     }
+    // A refused box is reported before the user is asked for a file name.
+    if (!accepted_values(s, *this)) return;
     const QString folder = list_folder(s, kBrakeFolder, QStringLiteral("ABS_Listen"));
     const auto path = p.save_file({QString(), folder, QStringLiteral("*.bcr"), QStringLiteral("*.bcr")});
     // A name left as the bare filter "*.bcr" counts as no choice.
@@ -299,15 +394,23 @@
 void Bremsen::save_brake_list(const QString& path) {
     Session& s = session_;
     Prompts& p = *s.services.prompts;
+    // The list gets the whole numbers that OK would write, so that every loader can take it.
+    const auto values = accepted_values(s, *this);
+    if (!values) return;
     const QString name = QFileInfo(path).fileName();
-    setWindowTitle(QStringLiteral(" [ ") + name + QStringLiteral(" ]"));
     // Nothing is written unless confirm_list_save agrees.
     if (!confirm_list_save(s, kBrakeFolder, path)) return;
-    QStringList values;
-    for (int i = 0; i < 4; ++i)
-        values << field(i)->text();
-    const TextWriteResult written = write_text_lines(path, brake_dialog_lines(s, values));
-    if (!written.ok) p.message(s.message_text(kListSaveFailedText) + u' ' + name + kCrLf + written.error);
+    QStringList texts;
+    for (int value : *values)
+        texts << QString::number(value);
+    const TextWriteResult written = write_text_lines(path, brake_dialog_lines(s, texts));
+    if (!written.ok) {
+        p.message(s.message_text(kListSaveFailedText) + u' ' + name + kCrLf + written.error);
+        return;
+    }
+    // The boxes show the numbers as saved, and only a list that was written gets into the title.
+    preset_values((*values)[0], (*values)[1], (*values)[2], (*values)[3]);
+    remember_list(*this, s, name);
 }
 
 void Bremsen::OKButton_Click() {
@@ -315,15 +418,11 @@
     // A click that arrives while the writes wait must not start them again.
     if (saving() || s.unit_busy()) return;
     // Only whole numbers in their ranges reach the decoder.
-    for (int i = 0; i < 4; ++i)
-        if (const auto refusal = brake_field_refusal(s, kBrakeFields[i], field(i)->text())) {
-            s.services.prompts->message(*refusal);
-            field(i)->setFocus();
-            return;
-        }
+    const auto values = accepted_values(s, *this);
+    if (!values) return;
     std::vector<CvWrite> writes;
     for (int i = 0; i < 4; ++i)
-        writes.emplace_back(kBrakeFields[i].cv, *typed_whole(field(i)->text(), kBrakeFields[i].rounding));
+        writes.emplace_back(kBrakeFields[i].cv, (*values)[i]);
     writes.back().pause_seconds = 0.0; // 0.1 s after each write but the last
     WriteRun run;
     {
